GetDIBits, SetDIBits, SetDIBitsToDevice and StretchDIBits can answer 0 without setting the thread's last error. This happens when the start line lies past the end, or when the caller's bits cannot be wrapped as a surface. GetLastError then reports whatever an earlier call left behind, although the platform layer promises an error code with a failure. These refusals should report ERROR_INVALID_PARAMETER, as the argument checks already do. In the three calls that take a line count, a count of zero or one above 0x7FFFFFFF should be refused in the same way. Valid requests must keep their results.

The DIB calls refuse a request in two different ways. The argument checks set ERROR_INVALID_PARAMETER and return 0, but the checks that follow them just return 0. In GetDIBits and SetDIBits that applies to a start line at or beyond the height. In all four calls it applies to a null result from Surface::Wrap. The header that declares these functions says that failures set the thread's last error, so the silent returns break a documented promise.

This matters because 0 is the only failure signal the return value carries. A caller that gets 0 and asks GetLastError reads a value from some earlier, unrelated call. That is worse than no information, since a stale ERROR_INVALID_HANDLE points at the wrong argument.

Take a bitmap 2 rows high and a GetDIBits call with a real buffer, start 2 and lines 1. Today start >= height holds, the function returns 0, and if the last error was 6 beforehand it is still 6 afterwards. With the change the return value is still 0, but the last error becomes 87, ERROR_INVALID_PARAMETER. With start 1 and lines 5 the count is cut to 1 both before and after, because only one row remains.

The line count has a related weakness. All three calls that take it cast lines to LONG before applying std::min. For lines equal to 0xFFFFFFFF and a DIB of 3 rows, SetDIBitsToDevice computes min(-1, 3), which is -1, and hands that to Surface::Wrap as the height. Wrap probably answers null for such a size, which leads straight back to the silent return. A count of 0 also passes through GetDIBits and SetDIBits unchecked, while SetDIBitsToDevice already refuses it with an error.

I could put a SetLastError call in front of each bare return, but that would repeat the same pair of statements six times and leave the cast problem in three places. Two small helpers in the anonymous namespace fit better. CountLines decides how many scan lines a request covers, and WrapBits turns the caller's bits into a surface. Each sets the error at the point where it detects the failure, so the callers only have to return 0.

CountLines answers 0 for a refusal, which is unambiguous: once start is below height and lines is between 1 and 0x7FFFFFFF, the minimum is at least 1. SetDIBitsToDevice passes 0 as the start, because it limits lines by the DIB's height alone and uses its own start only to place the rows. Passing the real start would shorten the count whenever start plus lines exceeds the DIB's height, and that would change results. Its lines == 0 test can then move into the helper, with the same error code as before.

For counts above 0x7FFFFFFF I considered clamping to the available height instead of refusing. SetDIBitsToDevice already refuses a width or height above that same limit, so refusing keeps one rule for oversized arguments. It also avoids turning a request that yields a negative count today into a copy that reads a full image from the caller's buffer.

WrapBits takes a const pointer and contains the const_cast that the three drawing and setting calls currently write out themselves. GetDIBits passes its writable buffer through the same helper, which is sound because the memory itself is not const. I use ERROR_INVALID_PARAMETER here too: the wrapped memory belongs to the caller, so a null result most likely means an unusable size or format. In StretchDIBits the helper stays inside the branch for non-null bits, so a raster operation without a source still goes ahead without one.

The order of checks in GetDIBits has to stay as it is. A call with null bits returns 1 before the line range is examined, so a query for the header or colour table may still pass any line count, including 0. Callers that read a whole bitmap from line 0 get the same count as today. One thing I leave alone is the Blit result: when it is FALSE these functions return 0, and whether Blit sets an error itself still has to be checked in the blit code.

Tests should set the last error to a known other value before each refused call and then expect both 0 and ERROR_INVALID_PARAMETER. Useful cases are start equal to the height for GetDIBits and SetDIBits, lines 0 for both, and lines 0xFFFFFFFF for the three calls with a count. It is also worth pinning that a null-bits query with lines 0 still returns 1, and that SetDIBitsToDevice with a start of 1 and 3 lines still answers 3 for a 3-row DIB, since that is where a wrong start argument would show.

@@ -50,6 +50,27 @@
     return Blit(dest, request);
 }
 
+// The number of scan lines a call moves: `lines` from `start`, cut to the `height` that exist.
+// When that leaves none, answers 0 with ERROR_INVALID_PARAMETER as the last error. A count above
+// the LONG range is refused as well, since the cast below would turn it negative.
+LONG CountLines(UINT start, UINT lines, LONG height) {
+    if (start >= static_cast<UINT>(height) || lines == 0 || lines > 0x7FFFFFFF) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    return std::min<LONG>(static_cast<LONG>(lines), height - static_cast<LONG>(start));
+}
+
+// The caller's bits as a surface of `rows` rows in the given layout, or null with
+// ERROR_INVALID_PARAMETER as the last error when they cannot be wrapped. A surface has no
+// read-only form, hence the const_cast; bits that serve as a source are only read.
+std::shared_ptr<Surface> WrapBits(LPCVOID bits, const DibLayout& layout, LONG rows) {
+    auto surface = Surface::Wrap(const_cast<void*>(bits), layout.width, rows, layout.format,
+                                 layout.colours);
+    if (!surface) SetLastError(ERROR_INVALID_PARAMETER);
+    return surface;
+}
+
 // The bitmap row of the topmost of `count` scan lines from `start`; the scan
 // lines of a bottom-up bitmap count from its bottom row.
 LONG TopRowOfLines(UINT start, LONG count, LONG height, bool top_down) {
@@ -172,10 +193,10 @@
     if (bits == nullptr) return 1;
 
     const LONG height = source.Height();
-    if (start >= static_cast<UINT>(height)) return 0;
-    const LONG count = std::min<LONG>(static_cast<LONG>(lines), height - static_cast<LONG>(start));
+    const LONG count = CountLines(start, lines, height);
+    if (count == 0) return 0;
     // The caller's buffer holds scan lines start .. start + count - 1.
-    auto target = Surface::Wrap(bits, layout.width, count, layout.format, layout.colours);
+    auto target = WrapBits(bits, layout, count);
     if (!target) return 0;
     // Row order follows the caller's header, while the height is the bitmap's own, so biHeight's
     // size does not affect which rows are read.
@@ -197,11 +218,9 @@
         return 0;
     }
     const LONG height = object->surface->Height();
-    if (start >= static_cast<UINT>(layout.height)) return 0;
-    const LONG count =
-        std::min<LONG>(static_cast<LONG>(lines), layout.height - static_cast<LONG>(start));
-    auto source =
-        Surface::Wrap(const_cast<void*>(bits), layout.width, count, layout.format, layout.colours);
+    const LONG count = CountLines(start, lines, layout.height);
+    if (count == 0) return 0;
+    auto source = WrapBits(bits, layout, count);
     if (!source) return 0;
     // The lines are clamped against the DIB's height but placed by the bitmap's. A bottom-up DIB
     // of 50 lines set into a bitmap 100 high therefore starts at row 50 and fills the lower half.
@@ -217,13 +236,14 @@
     DibLayout layout;
     // The limits on width and height keep the casts to LONG below from turning negative.
     if (dc == nullptr || bits == nullptr || !ReadDibInfo(info, usage, dc.get(), &layout) ||
-        lines == 0 || width > 0x7FFFFFFF || height > 0x7FFFFFFF) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
-    const LONG count = std::min<LONG>(static_cast<LONG>(lines), layout.height);
-    auto source =
-        Surface::Wrap(const_cast<void*>(bits), layout.width, count, layout.format, layout.colours);
+        width > 0x7FFFFFFF || height > 0x7FFFFFFF) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    // Only the DIB's height limits the count; `start` matters for the placement further down.
+    const LONG count = CountLines(0, lines, layout.height);
+    if (count == 0) return 0;
+    auto source = WrapBits(bits, layout, count);
     if (!source) return 0;
     const LONG h = static_cast<LONG>(height);
     // Source y is the lower-left corner in a bottom-up DIB, the upper-left
@@ -258,8 +278,7 @@
     // Null bits are accepted and leave the request without a source, as suits raster operations
     // that use only the brush or the destination.
     if (bits != nullptr) {
-        source = Surface::Wrap(const_cast<void*>(bits), layout.width, layout.height, layout.format,
-                               layout.colours);
+        source = WrapBits(bits, layout, layout.height);
         if (!source) return 0;
     }
     // Turns a lower-left source corner into a top row: a bottom-up DIB 100 high with src_y 10 and
